An exam's weight in a term is a share, so 40 and 60, or 1 and 2, are both valid, but the term card leaves the user to work out what those numbers mean. Someone who types 1 and 2 has to do the division to learn that the second exam makes two thirds of the term's result.

Please have the card show the percentage each exam contributes, in exam order, and keep it current while weights change. With no weights set, show equal percentages. Where the fields do not settle the percentages, show none rather than a guess.

The foot of the card currently holds the "Add Exam" button followed by a stretch, so nothing there tells the user what the weights amount to. The calendar treats weights as shares: 40 and 60, 1 and 2, and 30/30/40 are all accepted, and they need not add up to 100. That is flexible, but the typed number is only a percentage when the total happens to be 100. With weights 1 and 2 the user has to work out 33.3% and 66.7% alone.

The foot is a good place for the answer because the stretch is empty space beside the button. I replace it with a label that takes the same stretch factor, so the button stays on the left and the text sits on the right. Word wrap is on because a term with many exams gives a long list, and a single unbreakable line would force the card wider. One line also avoids another column in the exam rows, which already carry several controls each. The cost is that the percentages are matched to exams by position, so the text says "in order".

The arithmetic goes into a file-local function, `sharesText`, which takes the texts of the weight fields. It reads them through `TermCard::readWeight`, so the line understands what the card itself understands, and it formats the results with `TermCard::weightText`, which shows 40 as "40" rather than "40.0". Each share is rounded to one decimal first. For "1" and "2" the total is 3, the rounded shares are 33.3 and 66.7, and the label reads "Shares of the term's result, in order: 33.3%, 66.7%". Today the same input produces no such text at all.

`readWeight` has three outcomes, and the function must keep them apart. An unreadable text such as "abc" gives no outer value, and the whole line is then blank. An empty text gives an outer value holding none. If every field is empty, each exam counts the same, so I give each a weight of 1, and two exams show "50%, 50%". A single exam shows "100%" whether its field is empty or holds any positive number.

The awkward case is a mixture, such as "40" beside an empty field. The calendar says an exam without a weight counts like the term's others, but the exact figure comes from the code that makes the results, and I would be duplicating a rule I have not checked. A wrong percentage is worse than none, so the line stays blank until the second weight is typed. A negative weight, weights that are all 0 and a total that is not finite blank it too, since no sensible division exists. A weight above 1000 still gets a percentage: the range is a rule for keeping the calendar, and `CalendarService::problemOf` remains the place that refuses it.

For updates I connect each weight field's `textChanged` rather than `textEdited`. The label has to match the field however its text came to change, including a `setText` from code. The handler only sets the label's text, so it does not emit `edited()` and cannot make the tab believe the user typed something. The connections and the first fill need `m_exams` to be complete, and the foot is built after the exam rows, so both can stand there. Adding, removing or moving an exam needs no handling, because the tab fills the cards afresh after such a request.

No public signature changes, and the label is display only: nothing reads it back into the term. Since the class offers no accessor for it, I give it the object name `examShares`, which lets a test find it with `findChild`. The rounding means three equal exams show 33.3% each, which adds up to 99.9%. I accept that, as forcing the sum to 100 would show equal exams as unequal.

A test should build a card with weights 40 and 60 and expect "40%, 60%" at the end of the label, then change the fields through `examWeightField` to 1 and 2 and expect "33.3%, 66.7%". It should also check equal shares for empty fields, and a blank label for "abc", for one empty field beside a set one, and for two zeros. One more check is that "12,5" and "37,5" give "25%, 75%", which pins down that the line accepts a decimal comma as `readWeight` does.

@@ -5,7 +5,7 @@
  * change nothing here: they emit signals carrying a step or an exam's index, and the card keeps no
  * copy of the term it was given. Places, indexes and the enabled state of the move and remove
  * buttons are fixed at construction, so a changed order or number of terms or exams needs new
- * cards.
+ * cards. The line of shares at the foot follows the exams' weight fields and is never read back.
  */
 #include "screens/year/term_card.h"
 
@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
     button->setFixedSize(32, 32);
     Theme::apply(button, Theme::Style::RoundIconButton);
     return button;
+}
+
+// The percentage of the term's result each exam makes, from the texts of the weight fields: "1"
+// and "2" give "33.3%, 66.7%", and fields that are all empty give equal parts. Empty when the
+// texts do not settle it: one is unreadable or negative, only some are set, or all are 0.
+QString sharesText(const QStringList& texts)
+{
+    std::vector<double> weights;
+    double total = 0.0;
+    for (const QString& text : texts) {
+        const auto weight = TermCard::readWeight(text);
+        if (!weight || weight->value_or(0.0) < 0.0)
+            return {};
+        if (weight->has_value()) {
+            weights.push_back(**weight);
+            total += **weight;
+        }
+    }
+    if (weights.empty()) {
+        weights.assign(size_t(texts.size()), 1.0);
+        total = double(texts.size());
+    }
+    if (weights.size() != size_t(texts.size()) || total <= 0.0 || !std::isfinite(total))
+        return {};
+    QStringList shares;
+    for (double weight : weights)
+        shares.append(TermCard::weightText(std::round(weight / total * 1000.0) / 10.0) + QLatin1Char('%'));
+    return shares.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -148,7 +178,23 @@
     connect(m_addExam, &QPushButton::clicked, this, &TermCard::addExamRequested);
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_addExam);
-    foot->addStretch(1);
+    auto* shares = new QLabel;
+    shares->setObjectName(QStringLiteral("examShares"));
+    Theme::apply(shares, Theme::Style::Hint);
+    shares->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shares->setWordWrap(true);
+    foot->addWidget(shares, 1);
+    const auto showShares = [this, shares] {
+        QStringList texts;
+        for (const ExamRow& row : m_exams)
+            texts.append(row.weight->text());
+        const QString parts = sharesText(texts);
+        shares->setText(parts.isEmpty() ? QString() : tr("Shares of the term's result, in order: %1").arg(parts));
+    };
+    showShares();
+    // textChanged, unlike textEdited, also comes when code fills a field, so the line never lags.
+    for (const ExamRow& row : m_exams)
+        connect(row.weight, &QLineEdit::textChanged, this, showShares);
     layout->addLayout(foot);
 }
 
